The machine tests spell out the full register lookup by name, including an explicit std::string conversion, each time they need an alarm or slot-selection register. This clutters the checks and wraps two of them across lines. Make these lookups short and uniform, without changing what the tests verify.

Four statements in the QZMachineTest cases fetch a register by name, and each one writes machine_.GetRegister(std::string("...")) in full. Two of them set Alarm2 and Alarm1 before the alarm checks. The other two compare the addresses held by the move transaction with the RegAddr of NewSelProgEE and ActSelProgEE. The part that matters, namely the register name and the value or address, sits inside repeated conversion and call syntax, and the two address checks need a second line because of it.

I put the lookup into the fixture as a small member, Reg, which takes the name as a const std::string& and returns the TlaRegister pointer from machine_. The device base class also looks registers up by address, so the explicit std::string is probably there to make the choice of overload obvious. With a string parameter on Reg, that choice is made in one place and the tests can pass a plain literal. I considered separate helpers for setting an alarm word and for reading an address, but each would serve only two statements and would hide SetValueInteger or Definition->RegAddr, which are worth seeing in the test.

For example, Reg("Alarm2")->SetValueInteger(0, 5) reaches the same register as the long form and stores the same 5, so GetIsAlarm is still expected to be true right after it. Likewise, Reg("NewSelProgEE")->Definition->RegAddr yields the same address that GetNewSelAddress is compared with today. Alarm1 still receives 0x8001.

Reg does the lookup at every call and keeps no pointer, so it works on whatever image the machine has at that moment. It adds no handling for a missing register, which means a test still has to build the image through Identify before using the result, as the fixture already suggests. No new test case is needed, because the existing expectations exercise the helper with all four names.

@@ -44,6 +44,10 @@
     // Without them, the slot counts and registers below do not exist.
     ASSERT_TRUE(machine_.CreateRegDataBuffer(coll_.LoadRegDefsListFor(kMachineVersion)));
   }
+
+  // The register of that name in the machine's image. Call Identify first: without the image there
+  // is no register to return.
+  TlaRegister* Reg(const std::string& name) { return machine_.GetRegister(name); }
 
   // The loop lets ProcessEvents deliver events posted by the machine and its transactions.
   kd::ScopedQueueLoop loop_;
@@ -96,11 +100,11 @@
   EXPECT_EQ(machine_.GetMemBoxProgCount(), 5);
   EXPECT_FALSE(machine_.GetIsAlarm());
   // Alarm2 = 5 on its own is enough to raise the alarm flag.
-  machine_.GetRegister(std::string("Alarm2"))->SetValueInteger(0, 5);
+  Reg("Alarm2")->SetValueInteger(0, 5);
   EXPECT_TRUE(machine_.GetIsAlarm());
   // This sets bits 0 and 15 of Alarm1, alongside Alarm2 = 5, and the compiled list must contain at
   // least the four names checked.
-  machine_.GetRegister(std::string("Alarm1"))->SetValueInteger(0, 0x8001);
+  Reg("Alarm1")->SetValueInteger(0, 0x8001);
   machine_.CompileAlarmList(&list);
   const std::string text = list.Text();
   for (const char* name : {"Emergenza", "Errore memoria", "Robot", "Soffiaggio"})
@@ -165,10 +169,8 @@
   TlaQZProgMove* move = machine_.CreateProgMoveTransaction({}, {}, {}, {});
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->GetName(), "ProgMove[7]");
-  EXPECT_EQ(move->GetNewSelAddress(),
-            machine_.GetRegister(std::string("NewSelProgEE"))->Definition->RegAddr);
-  EXPECT_EQ(move->GetActSelAddress(),
-            machine_.GetRegister(std::string("ActSelProgEE"))->Definition->RegAddr);
+  EXPECT_EQ(move->GetNewSelAddress(), Reg("NewSelProgEE")->Definition->RegAddr);
+  EXPECT_EQ(move->GetActSelAddress(), Reg("ActSelProgEE")->Definition->RegAddr);
   EXPECT_FALSE(machine_.MoveProgToRemote(1));
   EXPECT_FALSE(machine_.CompareProgs(1));
   EXPECT_FALSE(move->GetActive());
